When a summary statement definition is wrong, the stock tests say little about the cause. A key function whose number of parts differs from its key columns only shows up as totals that do not match. A second definition under a name already taken is silently ignored by lookup. Looking up an unknown name reports just that name. Each of these mistakes should raise an error that says what is wrong: the statement, label, parts and columns for a bad key, both column lists for a repeated name, and the known names for a failed lookup.

The contract between a definition's key function and its `keyColumns` lives only in a comment today. The comment above `build()` says that the parts must follow the order of the column names, because `actual()` builds its key by walking those columns. `make` stores the columns and the function side by side and never compares them, so nothing enforces even the simplest part of that contract, the number of parts.

The cost appears when somebody adds or reworks a definition. `Groups` is a map keyed by `QStringList`, so a key with two parts can never equal a key with three. If a function forgets one part, no expected group matches an actual group, and a comparison of the two maps presents that as a difference in totals. The reader would then probably suspect the statement's SQL or the filters first, although the fault is in the test support itself.

Lookup has two similar weaknesses. `summaryDefinition` returns the first entry whose name is equal, so a second definition pasted under the same name would stay in the list but could never be found by name. When no entry matches, the exception contains only the requested name. The comparison is case-sensitive, so someone who types `Q_linha` learns that it does not exist, but not that a different spelling does.

For the key length I choose to wrap the function inside `make`. Every definition's key function is handed to `make`, so one wrapper there covers the check without touching the individual lambdas. Putting the check in each lambda would repeat it and leave the next definition free to omit it. Checking once when the list is built is not practical either, because the number of parts is known only after the function runs on a label, and a function may have several return paths.

Consider a hypothetical definition `Q_Example` with the columns SEQUENCIAL_LINHA, DATA_PRODUCAO and SEQUENCIAL_PRODUTO, whose function returns only "3" and "12" for label 41. At present `make` stores that function unchanged, and the two-part key is passed on as if it were valid. With the wrapper, the call throws `std::logic_error` with the text "summary statement Q_Example: label 41 gives 2 key parts [3, 12] for 3 key columns [SEQUENCIAL_LINHA, DATA_PRODUCAO, SEQUENCIAL_PRODUTO]". The label id lets the reader find the row, and the parts show which one is absent.

An empty optional must stay legal, because it stands for a failed inner join and drops the label. The wrapper therefore compares sizes only when the function returns a key, and it returns the result unchanged in both cases. The check says nothing about order: two swapped parts still have the right count, and strings alone cannot reveal the swap. I state that limit in the comment above `build()`, so that nobody relies on more than the check gives.

The message needs some care in how it is formatted. Key parts can be free text from the database, such as a supplier's name, and such text may contain a sequence like "%5". Chained calls to `arg` would treat that sequence as a placeholder and garble the message. I pass all the strings in a single `arg` call, which replaces the placeholders in one pass and leaves the inserted text alone.

The repeated name is a different kind of mistake, because it depends only on the list. I check it once, at the end of `build()`, before the list is returned. The error quotes the key columns of both definitions, since the name alone would not tell the reader which two entries collide. Comparing every pair is cheap for a list this short. Making lookup detect the collision would be weaker, because tests that iterate over `summaryDefinitions()` never go through it.

For the unknown name I keep `std::invalid_argument` and the present beginning of the message, and I append the names that do exist. A lookup of `Q_linha` gives "no summary statement Q_linha" today. It will give the same words followed by "; the known ones are" and the bracketed list, in which the correct spelling can be read off. I considered suggesting only the closest name, but that needs a similarity rule, and the full list is short enough to read. The names are collected only after the search has failed, so a successful lookup does no extra work.

The signatures of `summaryDefinitions` and `summaryDefinition` stay as they are, and a key of the right length comes through the wrapper untouched. The existing definitions have to satisfy both checks, which means confirming that each return path gives one part per column and that the names are distinct. Through the public functions, a test can pin down that an unknown name throws `std::invalid_argument` with a known name in its text, and that each definition's key, when present, is as long as its `keyColumns`. The two new `std::logic_error` paths are reachable only from a faulty definition, so a temporary mistake in one is the simplest way to see them.

@@ -23,6 +23,24 @@
 // warehouse row was found.
 bool warehouseJoin(const Label& l) { return l.empresa.has_value(); }
 
+// A list as the error messages show it: "[SEQUENCIAL_LINHA, SEQUENCIAL_PRODUTO]".
+QString listText(const QStringList& items)
+{
+    return "[" + items.join(", ") + "]";
+}
+
+// The error for a key that does not have one part for each key column. All the texts go into one
+// arg() call, because a part may itself contain a '%' and a digit.
+std::logic_error keyLengthError(const QString& name, const QStringList& columns, const QStringList& parts,
+                                const Label& l)
+{
+    return std::logic_error(
+        QStringLiteral("summary statement %1: label %2 gives %3 key parts %4 for %5 key columns %6")
+            .arg(name, QString::number(l.id), QString::number(parts.size()), listText(parts),
+                 QString::number(columns.size()), listText(columns))
+            .toStdString());
+}
+
 // Fills in what the definitions have in common. Members not set here keep the defaults of
 // SummaryDefinition, and the caller overrides them afterwards where a statement differs.
 SummaryDefinition make(const QString& name, QStringList keys, bool ageRange,
@@ -32,12 +50,34 @@
     s.name = name;
     s.keyColumns = std::move(keys);
     s.tendalAgeRange = ageRange;
-    s.key = std::move(key);
+    // A key of the wrong length can match no group of the result, which would read as wrong
+    // totals. It is reported here as the mistake in the definition that it is.
+    s.key = [name, columns = s.keyColumns, key = std::move(key)](const Label& l, const Reading& f,
+                                                                 double today) -> Key {
+        Key parts = key(l, f, today);
+        if (parts && parts->size() != columns.size())
+            throw keyLengthError(name, columns, *parts, l);
+        return parts;
+    };
     return s;
 }
 
+// Lookup by name finds the first match, so a second definition of the same name would never be
+// found. Both are named by their key columns, which tell them apart.
+void requireDistinctNames(const QList<SummaryDefinition>& defs)
+{
+    for (auto later = defs.cbegin(); later != defs.cend(); ++later)
+        for (auto earlier = defs.cbegin(); earlier != later; ++earlier)
+            if (earlier->name == later->name)
+                throw std::logic_error(
+                    QStringLiteral("summary statement %1 is defined twice, with key columns %2 and %3")
+                        .arg(later->name, listText(earlier->keyColumns), listText(later->keyColumns))
+                        .toStdString());
+}
+
 // In each definition the key function must return its parts in the order of the column names
-// beside it, because actual() builds its key by walking those columns. Returning nullopt stands
+// beside it, because actual() builds its key by walking those columns. make() has the number of
+// parts checked on each call, but a wrong order goes unnoticed there. Returning nullopt stands
 // for a failed inner join and drops the label from that statement.
 QList<SummaryDefinition> build()
 {
@@ -196,6 +236,7 @@
     // whatever the filters say.
     endereco.tendalBranch = false;
     defs << endereco;
+    requireDistinctNames(defs);
     return defs;
 }
 
@@ -215,8 +256,12 @@
         if (s.name == name)
             return s;
     // An unknown name throws, so a misspelt statement fails at once and is not compared against
-    // nothing.
-    throw std::invalid_argument("no summary statement " + name.toStdString());
+    // nothing. The message lists the names there are, to show the right spelling.
+    QStringList known;
+    for (const SummaryDefinition& s : summaryDefinitions())
+        known << s.name;
+    throw std::invalid_argument("no summary statement " + name.toStdString() + "; the known ones are "
+                                + listText(known).toStdString());
 }
 
 } // namespace stocktest
